The DiscId.HexTexts test does four jobs in one body: hex texts that parse, hex texts that are refused, JSON identifiers fitted to their fields, and ID_Data objects that ReadJSON refuses. They share a vector and repeat the same parse-then-compare steps, and a wrong ReadJSON result is reported while output is still being captured, so its message gets lost. Please give each job its own test, state the repeated steps once, and make a wrong ReadJSON result show which input caused it. Keep every existing expectation, including the exact error texts.

HexTexts checks four different behaviours in one body. It parses accepted hex texts, loops over refused ones, sends identifiers through JSON into a built file, and calls ReadJSON on ID_Data objects that must fail. When one of these breaks, the report names only HexTexts, and I have to work out from the line number which behaviour is wrong. I want the test name to say it.

The first awkward point is the shared vector b. Every accepted text takes two statements, one for the status and one for the content, and b carries its value from one pair to the next. That carry-over has a purpose, although nothing says so. When "0x" is parsed, b still holds the byte AB from the text before it, so EXPECT_TRUE(b.empty()) also proves that the parser clears its output. A careless clean-up with a fresh vector per call would lose that proof without any test failing.

So I put the pair into a helper, ParsedHex, which checks for status 0 and returns the bytes, and I let its vector start with the byte 0xEE. The dependency on the previous contents is then stated in a comment and holds for each accepted text. Take "0xab" as an example. Today b holds 01 before the call and must hold AB after it. With the helper the vector holds EE before the call and must be AB after it. A parser that appended would give 01 AB today and EE AB with the helper, and both fail the comparison.

For "0x1" the check becomes slightly stricter. At present b is empty at that point, so appending and replacing both give 01. With the stale byte, only replacing gives 01. I expect this to pass with the program as it stands, because the existing "0xab" and "0x" checks already require that old contents are replaced.

The second repetition is the JSON text. The frame string holds an opening without its closing braces, and both JsonToFile calls append the same two keys and the same three closing braces. A reader has to join the two halves mentally to see that the text is well formed. IdJson takes the two identifiers as arguments and holds the complete object in one place, so each call shows only the values that matter to it.

The text that reaches the program stays the same. For "0x000033445566" and "0x1", the present concatenation gives an object with version_number "0200", reserved_header [0], and an ID_Data holding Disc_Organization_ID and then Disc_ID. IdJson gives those same characters in the same order. The expected file is still the organization ID 33445566 followed by fifteen zero bytes and 01. For "0x010033445566" the expected message about 4 bytes stays word for word.

The third part is the most valuable one to change. The test creates a CaptureOutput by hand and then runs four checks on ReadJSON while it is active. CaptureOutput takes standard output as well as standard error, and it stops only when cap.Err() is called at the end. GoogleTest prints failures to standard output, so a wrong return value from any of the four inputs is written into the capture and never reaches the terminal. The test would still fail, but the explanation would be missing.

The support header already has a helper for exactly this step. Read parses JSON text, calls ReadJSON with the document as both arguments, and returns the result code together with the error text, having stopped its capture before it returns. Using it removes the local JDoc and the long-lived capture. The expectation then runs with output restored, and I add the JSON text to it so that a failure names its input. Calling cap.Stop() after each input by hand is no alternative, since a CaptureOutput stops only once.

Read uses ParseJsonText where the test now calls doc.Parse. Both should decode the same JSON, and ParseJsonText is the route the programs take, so the input with a NUL inside the string is still a meaningful case. If that string were cut at its zero byte, it would become "0x12", the read would pass, and the check for 1 would fail. Text that is not JSON gives -1 from Read, so a typing mistake in an input cannot pass as a refusal either.

I considered pairing each input with its own expected message. I prefer to collect the messages in a string and compare the total, because this keeps the present expectation as it is: "failed to read Disc_ID" and then "failed to read ID_Data", and nothing else. It still proves that the two bad hex texts print nothing, since any extra line would change the total. I also keep one CBDIDData object for all four inputs, as today, so the sequence of reads on the same object does not change.

With those pieces in place, splitting the body is simple. HexTexts keeps the accepted texts and the formatting checks, and three new tests take the refused texts, the fitting to field widths, and the refused ID_Data objects. The refusal loop gets its own vector, which starts empty, just as b is empty when the loop begins today. One visible effect is that a filter for exactly DiscId.HexTexts now runs only the first group, while a filter on DiscId.* covers all of them.

No production code needs to change, and the helpers belong in the anonymous namespace beside IdBdmv because they serve only this file. What the tests must continue to pin down is unchanged: status 0 with the exact bytes for accepted texts, status 1 for all eight refused texts, the built file and the misfit message through JSON, and result 1 for the four ID_Data inputs with exactly two lines of error text.

@@ -19,6 +19,23 @@
     FieldWriter w;
     w.Text("BDID0200").U8(reservedFirst).Zeros(31).Bytes(org).Bytes(id).U8(blockFirst).Zeros(43);
     return w.Data();
+}
+
+// ParsedHex gives the bytes of a hex text that must be accepted. The vector starts with a stale
+// byte, so a parse that does not replace the old contents shows.
+std::vector<uint8_t> ParsedHex(const std::string& text)
+{
+    std::vector<uint8_t> bytes = {0xEE};
+    EXPECT_EQ(ParseDiscIdHex(text, bytes), 0) << text;
+    return bytes;
+}
+
+// IdJson is the JSON of an id.bdmv with the two identifiers as the given hex texts.
+std::string IdJson(const std::string& org, const std::string& id)
+{
+    return R"({"BDID":{"version_number":"0200","reserved_header":[0],"ID_Data":{)"
+           R"("Disc_Organization_ID":")" +
+           org + R"(","Disc_ID":")" + id + R"("}}})";
 }
 
 } // namespace
@@ -60,54 +77,58 @@
 
 TEST(DiscId, HexTexts)
 {
-    std::vector<uint8_t> b;
     // An odd number of digits is accepted: "0x1" gives the single byte 0x01, and lower-case digits
     // read the same as upper-case ones.
-    EXPECT_EQ(ParseDiscIdHex("0x1", b), 0);
-    EXPECT_EQ(b, Hex("01"));
-    EXPECT_EQ(ParseDiscIdHex("0xab", b), 0);
-    EXPECT_EQ(b, Hex("AB"));
+    EXPECT_EQ(ParsedHex("0x1"), Hex("01"));
+    EXPECT_EQ(ParsedHex("0xab"), Hex("AB"));
     EXPECT_EQ(FormatDiscIdHex(Hex("0012AB0F")), "0x0012AB0F");
     // Empty is kept in both directions: no bytes format to a bare "0x", and "0x" parses to an
     // empty vector with status 0.
     EXPECT_EQ(FormatDiscIdHex({}), "0x");
-    EXPECT_EQ(ParseDiscIdHex("0x", b), 0);
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(ParsedHex("0x").empty());
+}
+
+TEST(DiscId, RefusedHexTexts)
+{
+    std::vector<uint8_t> b;
     // Each of these returns 1: an upper-case prefix, no prefix, a sign, a space, a non-hex digit,
     // a doubled prefix, an empty string.
     for (const char* bad : {"0X12", "12", "0x+1", "0x-1", "0x 1", "0x1g", "0x0x12", ""})
         EXPECT_EQ(ParseDiscIdHex(bad, b), 1) << bad;
+}
 
+TEST(DiscId, HexTextsFitTheirFields)
+{
     // Through JSON: short values get zeros in front, long ones lose their leading zeros.
-    const std::string frame =
-        R"({"BDID":{"version_number":"0200","reserved_header":[0],"ID_Data":{)";
     // "0x000033445566" has six bytes, and its two leading zero bytes are dropped to fill the
     // 4-byte field. "0x1" is one byte, so 15 zero bytes go in front of it to fill the 16-byte
     // Disc_ID.
-    EXPECT_EQ(
-        JsonToFile(frame + R"("Disc_Organization_ID":"0x000033445566","Disc_ID":"0x1"}}})").bytes,
-        IdBdmv(Hex("33445566"), Hex("00000000000000000000000000000001"), 0, 0));
+    EXPECT_EQ(JsonToFile(IdJson("0x000033445566", "0x1")).bytes,
+              IdBdmv(Hex("33445566"), Hex("00000000000000000000000000000001"), 0, 0));
     // A nonzero leading byte (0x01) cannot be dropped, so the value is refused. The message names
     // the value by its JSON path.
-    EXPECT_EQ(
-        JsonToFile(frame + R"("Disc_Organization_ID":"0x010033445566","Disc_ID":"0x1"}}})").err,
-        "\"/BDID/ID_Data/Disc_Organization_ID\": \"0x010033445566\" does not fit 4 bytes\n");
+    EXPECT_EQ(JsonToFile(IdJson("0x010033445566", "0x1")).err,
+              "\"/BDID/ID_Data/Disc_Organization_ID\": \"0x010033445566\" does not fit 4 bytes\n");
+}
 
+TEST(DiscId, RefusedIdData)
+{
     // ReadJSON is called with the BDID object itself as root, and each of the four inputs returns
     // 1. The captured error text has only two lines, from the third and fourth inputs. So the two
     // bad hex texts are refused without printing anything.
-    JDoc doc;
     CBDIDData data;
-    CaptureOutput cap;
-    doc.Parse(R"({"ID_Data":{"Disc_Organization_ID":"0x-1","Disc_ID":"0x1"}})");
-    EXPECT_EQ(data.ReadJSON(doc, doc), 1);
-    // A NUL inside the JSON string, after valid digits, must still fail rather than parse only
-    // "0x12".
-    doc.Parse(R"({"ID_Data":{"Disc_Organization_ID":"0x12\u0000zz","Disc_ID":"0x1"}})");
-    EXPECT_EQ(data.ReadJSON(doc, doc), 1);
-    doc.Parse(R"({"ID_Data":{"Disc_Organization_ID":"0x1"}})");
-    EXPECT_EQ(data.ReadJSON(doc, doc), 1);
-    doc.Parse(R"({"ID_Data":[]})");
-    EXPECT_EQ(data.ReadJSON(doc, doc), 1);
-    EXPECT_EQ(cap.Err(), "failed to read Disc_ID\nfailed to read ID_Data\n");
+    std::string err;
+    for (const char* json : {
+             R"({"ID_Data":{"Disc_Organization_ID":"0x-1","Disc_ID":"0x1"}})",
+             // A NUL inside the JSON string, after valid digits, must still fail rather than
+             // parse only "0x12".
+             R"({"ID_Data":{"Disc_Organization_ID":"0x12\u0000zz","Disc_ID":"0x1"}})",
+             R"({"ID_Data":{"Disc_Organization_ID":"0x1"}})",
+             R"({"ID_Data":[]})",
+         }) {
+        Outcome o = Read(data, json);
+        EXPECT_EQ(o.rc, 1) << json;
+        err += o.err;
+    }
+    EXPECT_EQ(err, "failed to read Disc_ID\nfailed to read ID_Data\n");
 }
